Scripts that compare routes branch on tavik's exit status, but the stream tests check that status only for a few inputs. When pipes and process substitutions are compared, only the plain report is looked at, and always with both inputs as streams. The tests should also hold a stream beside an ordinary file to the same routes as two files. They should show that `--exit-code` tells differing from equal inputs however they arrive, and that refused standard input and byte-order marks keep their status in either position. A report without its differing routes should fail as an ordinary check.

`EveryStreamIsReadOnce` takes the report for two ordinary files as its reference, and then runs four scripts that feed the same two fixtures through named pipes, process substitutions and standard input. Each script ends in `--rc --d`, must return status 0, and must print the same text as the files from the word "Differing" onwards. That is a good check of the routes, but it says nothing about the answer a script acts on, which is the status under `--exit-code`.

In all four scripts both inputs are streams. The more ordinary use is a saved file on one side and live output on the other, and that combination is missing. If the program treated its two inputs differently depending on whether the other one is a regular file, these four scripts would not notice.

The comparison itself is also fragile. It calls `r.out.substr(r.out.find("Differing"))`, and the same on `files.out`. When the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception rather than a comparison that shows the output, and the scripts after that one in the loop never run.

The statuses I need are already fixed by the existing cases. `$TAVIK r1_rib.txt edge02_jrib.txt --d --exit-code` gives 2 even with standard input closed, `$TAVIK - /dev/stdin --d --exit-code < r1_rib.txt` gives 0, and a refused standard input gives 1. So 2 means that the inputs differ, 0 that they are equal, and 1 that the run failed. I can hold the stream scripts to these numbers without inventing any new expectation about the program.

I add two small members to the fixture. `verdict` appends `--d --exit-code` to a script and returns the status. `differingRoutes` returns the report from "Differing" on, or an empty string when the word is absent. An empty result could hide a failure if the reference were empty as well, so the test first asserts that the reference routes are not empty. After that, a stream report without the word compares an empty string with real text and fails normally, and the loop goes on to the next script.

The alternative is a second table of complete commands ending in `--d --exit-code`. That would repeat every pipe arrangement, and the two tables could drift apart. Since the flags come last in each script, it is simpler to keep the scripts without flags and append the flags for each run. This also works for a script that ends in a redirection such as `- < edge02_jrib.txt`, because bash accepts further arguments after a redirection.

Running each script twice has one consequence for the named pipes. The second `mkfifo f1 f2` would find both names taken and print an error. The old pipes would probably still serve, but I prefer a clean start, so the script removes the names before creating them. A background writer left over from the first run could not disturb the second, because it would hold the removed pipe and not the new one. The `timeout 20` stays on every script, and a hang still shows as a wrong status, since `timeout` then returns 124, which is neither 0 nor 2.

For `timeout 20 $TAVIK r1_rib.txt <(cat edge02_jrib.txt)`, nothing is checked today. With the new table it runs once with `--rc --d`, where it must return 0 and print the reference routes, and once with `--d --exit-code`, where it must return 2. If the program lost the second input and printed an empty report, the present expression would throw, while the new one compares an empty string with the reference.

A check for 2 alone would also pass if every stream comparison claimed a difference, so equal inputs need their own test. It feeds `r1_rib.txt` to both sides in five arrangements and expects 0 each time. I give each named pipe its own `cat`. A single `tee` writing to both could deadlock, because the shell would wait for a reader on one pipe while the program waits for a writer on the other.

The table of refusals has the same kind of gap. With `--exit-code`, closed standard input is tried only as the second input, so I add it as the first, with the same message and status 1. The case that names one piped stream twice runs without `--exit-code`, so I add a run with it, because there a refusal must stay at 1 and not look like the 2 that means a difference. The rule that one regular file named twice is read twice is shown only through standard input, so I also name `r1_rib.txt` twice directly and expect 0.

The byte-order mark test compares the marked file with the plain one in one order only, and it compares the two listings without checking the status of the marked one. I add the reverse order and expect status 0 from the marked listing. A mark skipped only in the first input would then show up as a status other than 0. Its existing checks remain, with the comparison now going through `verdict`.

@@ -25,6 +25,16 @@
 
   RunResult shell(const std::string& script) { return runShell(script, dir_.string()); }
 
+  // The exit status of comparing the two inputs that `script` ends in.
+  int verdict(const std::string& script) { return shell(script + " --d --exit-code").status; }
+
+  // The report from its differing routes on, empty when it has none. The pipes
+  // have no prompt-free names to show: only the routes compare.
+  static std::string differingRoutes(const std::string& report) {
+    const std::string::size_type start = report.find("Differing");
+    return start == std::string::npos ? std::string() : report.substr(start);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -33,20 +43,28 @@
 TEST_F(Streams, EveryStreamIsReadOnce) {
   const RunResult files = shell("$TAVIK r1_rib.txt edge02_jrib.txt --rc --d");
   ASSERT_EQ(files.status, 0);
-  const char* scripts[] = {
+  const std::string routes = differingRoutes(files.out);
+  ASSERT_NE(routes, "");
+  ASSERT_EQ(verdict("$TAVIK r1_rib.txt edge02_jrib.txt"), 2);
+  // Each script runs twice, with other flags behind it.
+  const std::string scripts[] = {
       // Both writers are gone before a second opening could find them.
-      "mkfifo f1 f2; cat r1_rib.txt > f1 & cat edge02_jrib.txt > f2 & "
-      "timeout 20 $TAVIK f1 f2 --rc --d",
-      "timeout 20 $TAVIK <(cat r1_rib.txt) <(cat edge02_jrib.txt) --rc --d",
-      "cat r1_rib.txt | timeout 20 $TAVIK - <(cat edge02_jrib.txt) --rc --d",
-      "cat edge02_jrib.txt | timeout 20 $TAVIK <(cat r1_rib.txt) - --rc --d",
+      "rm -f f1 f2; mkfifo f1 f2; cat r1_rib.txt > f1 & cat edge02_jrib.txt > f2 & "
+      "timeout 20 $TAVIK f1 f2",
+      "timeout 20 $TAVIK <(cat r1_rib.txt) <(cat edge02_jrib.txt)",
+      "cat r1_rib.txt | timeout 20 $TAVIK - <(cat edge02_jrib.txt)",
+      "cat edge02_jrib.txt | timeout 20 $TAVIK <(cat r1_rib.txt) -",
+      // A stream beside an ordinary file, on either side.
+      "rm -f f3; mkfifo f3; cat r1_rib.txt > f3 & timeout 20 $TAVIK f3 edge02_jrib.txt",
+      "timeout 20 $TAVIK r1_rib.txt <(cat edge02_jrib.txt)",
+      "cat r1_rib.txt | timeout 20 $TAVIK - edge02_jrib.txt",
+      "timeout 20 $TAVIK r1_rib.txt - < edge02_jrib.txt",
   };
-  for (const char* script : scripts) {
-    RunResult r = shell(script);
-    // The pipes have no prompt-free names to show: only the routes compare.
+  for (const std::string& script : scripts) {
+    RunResult r = shell(script + " --rc --d");
     EXPECT_EQ(r.status, 0) << script << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("Differing")), files.out.substr(files.out.find("Differing")))
-        << script;
+    EXPECT_EQ(differingRoutes(r.out), routes) << script;
+    EXPECT_EQ(verdict(script), 2) << script;
   }
 }
 
@@ -57,18 +75,35 @@
     int status;
   } cases[] = {
       {"$TAVIK r1_rib.txt - --d --exit-code <&-", "tavik: standard input (\"-\") is closed\n", 1},
+      {"$TAVIK - r1_rib.txt --d --exit-code <&-", "tavik: standard input (\"-\") is closed\n", 1},
       {"$TAVIK - --list <&-", "tavik: standard input (\"-\") is closed\n", 1},
       // A closed standard input lends its number to no file.
       {"$TAVIK r1_rib.txt edge02_jrib.txt --d --exit-code <&-", "", 2},
       {"cat r1_rib.txt | $TAVIK - /dev/stdin --d",
        "tavik: - and /dev/stdin are one stream, which can be read only once\n", 1},
+      {"cat r1_rib.txt | $TAVIK - /dev/stdin --d --exit-code",
+       "tavik: - and /dev/stdin are one stream, which can be read only once\n", 1},
       // One regular file named twice is read twice.
+      {"$TAVIK r1_rib.txt r1_rib.txt --d --exit-code", "", 0},
       {"$TAVIK - /dev/stdin --d --exit-code < r1_rib.txt", "", 0},
   };
   for (const auto& c : cases) {
     RunResult r = shell(c.script);
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.status, c.status) << c.script;
+  }
+}
+
+TEST_F(Streams, EqualRoutesCompareAsEqualHoweverTheyArrive) {
+  const char* scripts[] = {
+      "mkfifo f1 f2; cat r1_rib.txt > f1 & cat r1_rib.txt > f2 & timeout 20 $TAVIK f1 f2",
+      "timeout 20 $TAVIK <(cat r1_rib.txt) <(cat r1_rib.txt)",
+      "timeout 20 $TAVIK r1_rib.txt <(cat r1_rib.txt)",
+      "cat r1_rib.txt | timeout 20 $TAVIK - r1_rib.txt",
+      "timeout 20 $TAVIK r1_rib.txt - < r1_rib.txt",
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(verdict(script), 0) << script;
   }
 }
 
@@ -82,8 +117,10 @@
   RunResult plain = shell("$TAVIK plain.txt --list");
   RunResult bom = shell("$TAVIK bom.txt --list");
   ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(bom.status, 0) << bom.err;
   EXPECT_EQ(bom.out, plain.out);
-  EXPECT_EQ(shell("$TAVIK bom.txt plain.txt --d --exit-code").status, 0);
+  EXPECT_EQ(verdict("$TAVIK bom.txt plain.txt"), 0);
+  EXPECT_EQ(verdict("$TAVIK plain.txt bom.txt"), 0);
 }
 
 TEST_F(Streams, FileNamesInMessagesCannotDriveTheTerminal) {
